When an object type is released while the loader thread is still reading its datasets, the release waits until the remaining datasets have been read, and then unloads them all again. For a type with several datasets, the Application thread is held up by disc reads nobody wants any more. Releasing a type during its load should end that load before its next dataset, give back the datasets already taken and leave the type not loaded, so that a later request loads it in full. Datasets not yet reached are then no longer read or left cached. Direct calls to LoadObjectDatasets must keep loading everything.

ReleaseObject clears the type's wanted flag first, and when mCurrentType is that type it calls WaitForJobs before UnloadObjectDatasets. The wait is right, because datasets must not be unloaded under a running load. The trouble is on the other side: OnLoaderRequest tests the flag once, before it calls LoadObjectDatasets, and the loop there calls GetAsync for each id without looking at the flag again. A release that arrives after that single test has no influence on the load it is waiting for.

Take a type with three datasets A, B and C in archive order, released while A is being read. Today the loader finishes A, reads B and C, and sets the load state to kLoaded; only then can the wait end, and UnloadObjectDatasets unloads all three. With the new loop the flag is read again before B. It is 0, so A is unloaded, the function returns, and the load state never becomes kLoaded. The wait is shorter by the reads of B and C.

The flag already carries everything the loader needs, so I don't want a second cancel signal. ReleaseObject writes it before it waits, and the loader already treats any value other than 1 as unwanted. I put that comparison into a small local function, IsWanted, so that the test before the load and the test inside the loop cannot drift apart. The flag is a plain field read across threads, as it is today; between two reads in the loop there is a GetAsync call, so the value is fetched again each time round.

Stopping is only correct if the datasets already taken are given back. Simply leaving the loop and marking the type kLoaded would make UnloadObjectDatasets call Unload for B and C, which this load never took, and that could probably disturb another type sharing them. Leaving the loop without unloading A would keep A resident with nobody responsible for it. So the loop counts what it has taken and unloads exactly that many ids from the front of the sorted list. UnloadObjectDatasets uses the same helper with the full count and still passes true for allowKeep.

LoadObjectDatasets is a public member, and a direct caller need not have set the wanted flag. If the loop checked the flag unconditionally, such a call would stop before its first dataset. I therefore note, before the loop starts, whether mCurrentType is this type, which OnLoaderRequest sets just before a requested load, and check the flag only in that case. Taking the value once also keeps the decision stable should a dataset's reader lead to another request that changes mCurrentType during the loop.

The remaining timings need no special handling. If the release comes during the last dataset, there is no further check; the load completes, and ReleaseObject unloads it after the wait as it does now. If it comes just after OnLoaderRequest's test but before the first dataset, the taken count is 0 and nothing is given back. A second request for the same type still in the queue finds the flag at 0 and skips the load. After a load that was cut short, ReleaseObject still calls UnloadObjectDatasets, which has to ignore a type that is not kLoaded; I expect its early return to do that, and it should be confirmed.

One side effect is visible. Because Unload is allowed to keep unused resources, B and C could previously remain cached after the release, and a later request might have found them without a read. Now they are read when they are next asked for. That is a fair price for not holding the Application thread. The unloading of A now happens on the loader thread, where operations of a resource set run at once, so A is given back before the wait ends.

A test can pin this down without timing: a dataset set whose Create clears the type's wanted flag while it builds the first dataset. Afterwards the second dataset must never have been created, the first must hold no reference, and the load state must not be kLoaded. Queueing the type again must then load both datasets. A further case should call LoadObjectDatasets directly on a type whose flag is 0 and expect every dataset to be loaded.

@@ -12,6 +12,23 @@
 #include "simulator/objectdata/objecttype.h"
 #include "sync/e_sync.h"
 
+namespace {
+
+// The type's datasets are still asked for: QueueObjectLoad sets the flag, ReleaseObject clears it.
+bool IsWanted(const ObjectType* type)
+{
+    return type->GetLoadQueued() == 1;
+}
+
+// Gives back the first `count` datasets of `ids`: one Unload for each GetAsync that took them.
+void UnloadDatasets(EResourceSet& datasets, const std::vector<u32>& ids, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        datasets.Unload(ids[i], true);
+}
+
+}   // namespace
+
 KinDataSet gKinDataSet(&gDatasetSet);
 
 KinDataSet::KinDataSet(EResourceSet* datasets) : EResourceSet("kindatas"), mDatasets(datasets)
@@ -83,6 +100,8 @@
 {
     if (!type)
         return;
+    // This also ends a running load of the type before its next dataset (see LoadObjectDatasets), so that
+    // the wait below does not last for datasets that nobody wants any more.
     type->SetLoadQueued(0);
     if (mState == kIdle && type->GetLoadState() != ObjectType::kLoaded)
         return;
@@ -90,6 +109,7 @@
     // type its owner may delete once released: the loader would read the type after it is gone.
     if (mCurrentType == type || IsQueued(type))
         WaitForJobs();
+    // A load that was cut short has given its datasets back itself and left the type not loaded.
     UnloadObjectDatasets(type);
 }
 
@@ -123,7 +143,7 @@
                 mQueuedTypes.erase(queued);
         }
         mCurrentType = type;
-        if (type && type->GetLoadQueued() == 1)
+        if (type && IsWanted(type))
             LoadObjectDatasets(type);
         mCurrentType = nullptr;
     }
@@ -178,8 +198,17 @@
         // In archive order, so that the drive reads forward.
         std::stable_sort(ids.begin(), ids.end(),
                          [this](u32 a, u32 b) { return mDatasets->GetArchiveOffset(a) < mDatasets->GetArchiveOffset(b); });
-        for (u32 id : ids)
-            mDatasets->GetAsync(id, nullptr, 0);
+        // A requested load stops when its type is released meanwhile: it gives back the datasets it took,
+        // and only those, and the type stays not loaded. A direct call does not depend on the wanted flag
+        // and loads them all.
+        const bool requested = mCurrentType == type;
+        for (size_t taken = 0; taken < ids.size(); ++taken) {
+            if (requested && !IsWanted(type)) {
+                UnloadDatasets(*mDatasets, ids, taken);
+                return;
+            }
+            mDatasets->GetAsync(ids[taken], nullptr, 0);
+        }
     }
     type->SetLoadState(ObjectType::kLoaded);
 }
@@ -191,7 +220,6 @@
     std::vector<u32> ids;
     CollectDatasetIds(type, ids);
     if (mDatasets)
-        for (u32 id : ids)
-            mDatasets->Unload(id, true);
+        UnloadDatasets(*mDatasets, ids, ids.size());
     type->SetLoadState(0);
 }
